The writers benchmark takes every figure from a single run. On a machine busy with other work, one unlucky stall can push a wall-clock time over its goal although the code is no slower.

Please accept an optional third argument, the number of rounds. Each write, sort and read should then be measured that many times, and the fastest round by the wall clock should be printed and held to the goal. Every round of a sort must start from the same line order, or later rounds would measure something easier. Without the argument, or with a value below 1, one round is measured as today.

Today `timed` reads the clock, calls `work()` once and returns that one wall-clock time as the figure, together with its goal. It also prints processor time, which tells a reader that a slow result may come from waiting for the processor. That value is only printed, though, because the returned `Figure` holds just the name, the wall-clock seconds and the goal. A single stall during the run therefore decides the result.

I could hold processor time to the goals instead, but that changes what the goals mean. A writer that spends its time waiting for the disk would then look fast. Repeating the measurement and keeping the fastest round leaves the goals as wall-clock goals and filters out most interference, since other work on the machine can only add time. An average would still carry the stall, so I prefer the minimum.

Take a sort by URL whose goal is 1 s, and suppose three runs would take 1.3, 0.8 and 0.9 s. The present code measures only the first run and returns 1.3, which is over the goal. With three rounds, `timed` returns 0.8, which is under it. If the code really is too slow and the rounds take 1.3, 1.2 and 1.4 s, the figure is 1.2 and the goal is still missed. The processor time printed beside the wall-clock time has to come from the same round, so I keep the two together and do not take a separate minimum for each.

The sorts are the part that cannot simply be run in a loop. `sortByColumn` acts as a click on a column header, so a second call for the same column finds the lines already sorted, and it probably flips the direction as well. The fastest round would then describe a nearly ordered input and flatter the code. Each round needs a grid in the starting state, and the preparation of that grid must stay outside the measured time. For this I give `timed` an optional `prepare` callback that runs before the clocks are read.

For the sorts, `prepare` builds a new `GridModel` in a `std::optional`, clears it and adds the lines in a recorded order. A new model also brings a fresh sort state, which clearing the existing grid might not do. `GridModel` holds a reference to its row table and so cannot be assigned, which is why I use `emplace`. At present the sort by Status begins with the lines as the sort by URL left them. I keep that by copying the URL-sorted order before the second figure. The direction of the Status sort should also stay the same, because that click is on a different column than the current one in both cases, but this rests on `sortByColumn` and is worth checking.

The writers need no preparation. They replace the target file, so a later round writes over the earlier one with the same content. The report reader replaces the rows in the table it is given, so it can run repeatedly too. Its later rounds start from a table filled by the previous read rather than by the generator, but the number and shape of the rows are the same.

The number of rounds applies to every figure alike, so I keep it in one variable, `g_rounds`, in the anonymous namespace, and the write and read calls stay as they are. The argument goes through `std::atoi` like the row count, and `std::max` raises the result to at least 1. So `0`, `-2` or a text that is no number gives one round, and `timed` never returns a figure that was not measured. With one round the printed lines keep their format. With more, one extra line states that the figures are the fastest of that many rounds.

There is no separate test to write for a benchmark, but a few runs with a small row count cover it. Leaving out the third argument should print the usual lines and nothing about rounds. Passing `3` should print one line per figure, not three, after the line that names the rounds. Passing `0` should behave like leaving the argument out.

@@ -7,7 +7,10 @@
 //
 //   cmake --preset release -B build/rel-project -DTARNWICK_BUILD_BENCH=ON
 //   cmake --build build/rel-project --target bench_writers
-//   build/rel-project/bench/bench_writers [rows] [folder]
+//   build/rel-project/bench/bench_writers [rows] [folder] [rounds]
+//
+// With more than one round each figure is measured that many times, and the fastest round by
+// the wall clock is the one printed and held to its goal.
 //
 // Each figure is printed as wall-clock time and as processor time of this process; on a
 // machine busy with other work the second shows what the code itself costs.
@@ -16,10 +19,13 @@
 #include "project/xmlsitemap.h"
 #include "view/gridmodel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +53,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+int g_rounds = 1; // how many times each figure is measured, at least 1
+
+// Measures work once a round and keeps the fastest round. prepare, when given, runs before
+// each round and is not timed.
 template <typename F>
-Figure timed(const char* name, double goal, F&& work)
+Figure timed(const char* name, double goal, F&& work, const std::function<void()>& prepare = {})
 {
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %8.3f s wall %8.3f s cpu  (goal < %.0f s)\n", name, seconds, cpuSeconds() - cpuStart, goal);
+    double seconds = 0;
+    double cpu = 0;
+    for (int round = 0; round < g_rounds; ++round) {
+        if (prepare)
+            prepare();
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        work();
+        const double roundSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double roundCpu = cpuSeconds() - cpuStart;
+        if (round == 0 || roundSeconds < seconds) {
+            seconds = roundSeconds;
+            cpu = roundCpu;
+        }
+    }
+    std::printf("%-28s %8.3f s wall %8.3f s cpu  (goal < %.0f s)\n", name, seconds, cpu, goal);
     std::fflush(stdout);
     return {name, seconds, goal};
 }
@@ -90,7 +111,10 @@
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const std::filesystem::path folder
         = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tarnwick-bench-writers";
+    g_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(folder);
+    if (g_rounds > 1)
+        std::printf("each figure is the fastest of %d rounds\n", g_rounds);
 
     RowTable rows;
     GridModel grid(rows);
@@ -118,8 +142,22 @@
     for (const auto& path : {xmlPath, reportPath, csvPath})
         std::printf("  %s: %.1f MB\n", path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-    figures.push_back(timed("sort by URL", 1, [&] { grid.sortByColumn(static_cast<int>(GridColumn::Url)); }));
-    figures.push_back(timed("sort by Status", 1, [&] { grid.sortByColumn(static_cast<int>(GridColumn::Status)); }));
+    // Each round sorts a new grid with the lines in the same starting order: sorting one grid
+    // again by the same column would find its lines sorted already.
+    std::optional<GridModel> sortGrid;
+    std::vector<int32_t> order(grid.displayRows().begin(), grid.displayRows().end());
+    const auto newSortGrid = [&] {
+        sortGrid.emplace(rows);
+        sortGrid->clearLines();
+        for (const int32_t row : order)
+            sortGrid->addLine(row);
+    };
+    figures.push_back(
+        timed("sort by URL", 1, [&] { sortGrid->sortByColumn(static_cast<int>(GridColumn::Url)); }, newSortGrid));
+    // The sort by "Status" starts from the lines as the sort by "URL" left them.
+    order.assign(sortGrid->displayRows().begin(), sortGrid->displayRows().end());
+    figures.push_back(
+        timed("sort by Status", 1, [&] { sortGrid->sortByColumn(static_cast<int>(GridColumn::Status)); }, newSortGrid));
 
     // The reader replaces the table it is given, as opening a report does.
     ReportValues loadedValues;
